An include in the XML definitions can carry an "if" that names a project property, and it is dropped when that property is not set. There is no way to ask for the opposite, so a definition can't offer one block when a property is set and another when it is not. Please let an include also carry an "unless" attribute, which drops it when the named property is set. An include with both attributes must satisfy both. Includes without "unless" must behave as they do today, and a property that can't be found counts as not set.

The include walk in ExpandXMLIncludes reads one condition from an include element, the "if" attribute. When "if" is not empty and PropertyIsSet returns false for it, the node is deleted and the loop continues at the same index. That covers "take this block when the property is set", but there is no attribute for the reverse. The comment above PropertyIsSet reflects this, because it describes the function as deciding the "if" and says that a false answer drops the include.

The gap shows as soon as a definition wants two alternatives. Take an include of Full.inc with if="Extended" followed by an include of Short.inc without a condition. With Extended equal to 0, PropertyIsSet returns false, so the first is dropped and the second stays, which is right. With Extended equal to 1, the first passes its condition and the second is still taken, so the tree would hold both blocks. The only way out today is a second property that always holds the opposite value, and the two would have to be kept in step by hand.

With an "unless" attribute, the second include says unless="Extended". For Extended equal to 1, the "if" include stays and the "unless" include is deleted. For 0 it is the other way round. Under the present lines an "unless" attribute has no effect on the decision, because that condition looks at "if" alone, so Short.inc would be taken for both values.

I considered a "!" in front of the name inside "if" instead. That would turn the attribute's value from a plain property name into a small expression, and the declaration's comment describes it as a name. It would also invite further operators. A separate attribute leaves every existing "if" with its present meaning, and it is easy to read in the XML. I also don't want PropertyIsSet to take a flag for the negation, since it answers a simple question and both attributes can ask it. The decision therefore goes into a helper, IncludeApplies, which takes the project and the include node and returns whether the include is kept.

The case that needs care is a property that gives no usable answer: no project, an unknown name, or a kind of property that the function does not handle. PropertyIsSet returns false for these. For "if" that means the include is dropped, as now. For "unless" I let the same false mean "not set", so the include is kept. This way an "if" and an "unless" on the same name always complement each other, and exactly one of the two includes survives. The price is that a misspelt name in "unless" quietly keeps the block, just as a misspelt "if" quietly drops one today. Raising an error for "unless" alone would make the two attributes disagree.

An include with both attributes has to pass both checks, so if="A" unless="B" is kept only when A is set and B is not. An empty "unless" sets no condition, which matches how an empty "if" is treated. The deletion branch itself stays as it is: it still deletes at I and continues without advancing, so the next sibling is examined correctly.

The comments need attention as well. The one above PropertyIsSet must stop saying that false drops the include, because for "unless" false keeps it. The one in DataModuleCreate explains that GProjectData is set early for the "if" conditions, and the same reason now holds for "unless". I also want a short example of the pair above ExpandXMLIncludes. The wizard pages are loaded through LoadXMLFileOrResource too, so they probably gain the attribute without further work.

A test can call ExpandXMLIncludes with a project that publishes a Boolean property and a tree holding the "if" and "unless" pair, and check which elements remain for each value. It should also pin down that "unless" with an unknown name keeps the include, that passing no project does the same, and that an include with both attributes is dropped as soon as either condition fails. A case with a plain sibling after a dropped "unless" include would confirm that the walk skips nothing.

@@ -80,9 +80,9 @@
     return ResourceExists(ResName);
 }
 
-// Decides the "if" of an include. The kinds listed below count as set when their value is not
-// zero. Without a project, or with an unknown name or another kind of property, the answer is
-// false and the include is dropped.
+// Tells whether the property that a condition of an include names is set. The kinds listed below
+// count as set when their value is not zero. Without a project, or with an unknown name or another
+// kind of property, the answer is false; IncludeApplies decides what that means for the include.
 bool PropertyIsSet(const TProjectData* Project, const QString& Name)
 {
     if (!Project) return false;
@@ -99,6 +99,18 @@
     }
 }
 
+// Decides whether an include is kept. Its "if" names a property that must be set, its "unless" one
+// that must not be set, and an include with both has to satisfy both. A missing or empty attribute
+// sets no condition. A property that can't be found counts as not set for either attribute, so of
+// two includes that name the same property, one in "if" and one in "unless", exactly one is kept.
+bool IncludeApplies(const TProjectData* Project, const TxmlNode* Include)
+{
+    const QString If = Include->GetValues(QStringLiteral("if"));
+    if (!If.isEmpty() && !PropertyIsSet(Project, If)) return false;
+    const QString Unless = Include->GetValues(QStringLiteral("unless"));
+    return Unless.isEmpty() || !PropertyIsSet(Project, Unless);
+}
+
 QString ProgramFile()
 {
     // applicationFilePath needs an application object; before there is one, Linux's link to the
@@ -276,6 +288,13 @@
     return QFileInfo(FileName).isFile() || ResourceExists(ResourceNameOf(FileName));
 }
 
+// An include names its file in "file" and may carry conditions on properties of Project. Two
+// includes can share one property to offer alternatives:
+//     <include file="Full.inc" if="Extended"/>
+//     <include file="Short.inc" unless="Extended"/>
+// With Extended set, the first is replaced by the elements of its file and the second is dropped;
+// with Extended not set, it is the other way round. The file of a dropped include is not looked
+// for, so it may be missing.
 void ExpandXMLIncludes(TxmlNode* Root, const QString& Folder, const TProjectData* Project)
 {
     const QString Base = IncludeDelimiter(Folder);
@@ -287,8 +306,8 @@
             ++I;
             continue;
         }
-        const QString If = Child->GetValues(QStringLiteral("if"));
-        if (!If.isEmpty() && !PropertyIsSet(Project, If)) {
+        if (!IncludeApplies(Project, Child)) {
+            // The next sibling moves to I, so I stays.
             Root->Delete(I);
             continue;
         }
@@ -372,8 +391,8 @@
 {
     if (FSlave) return;
     FCreated = true;
-    // Set before LoadProject, because the "if" conditions of includes read their properties from
-    // ProjectData().
+    // Set before LoadProject, because the "if" and "unless" conditions of includes read their
+    // properties from ProjectData().
     GProjectData = this;
     InitProjectPaths();
     // The first project creates and owns the bus and timers. Later ones share them, so the owner
